The two-level rules behind aig_and are hard to check and easy to break. simplify_2 writes out the case of one negated operand twice, once for each argument order. simplify_3 repeats the same child-dropping logic for a and for b. A correction made to one copy can miss its mirror, and the result would then depend on argument order. State each of these rules once, so that a reader can verify it in one place. This is a restructuring: simplify_2 and simplify_3 must return the same edges and leave the same operands as today for the same inputs.

simplify_2 and simplify_3 both start by unpacking their operands into a_gate, b_gate, a0, a1, b0 and b1, and then compare these values through aig_is. That helper exists because a leaf has no second child, so a1 or b1 may be 0, and a comparison with a missing child has to be false. The rules themselves are small, but they are spelled out position by position, and this is where most of the length comes from.

The clearest repetition is in simplify_2. When a is plain and b is negated, the rules P1 to P6 apply. When a is negated and b is plain, N7 to N10 apply, and the present comment already says that they mirror P1 to P6 with the roles swapped. I compared them one by one. N7 is P1 and P2, N8 is P3 and P4, N9 is P5, and N10 is P6. Each returns the plain operand where its partner does, and false where its partner does.

simplify_3 has the same problem in another form. The branch for a negated gate a drops a child that equals b, or a child that it shares with a plain gate b. The lambda reduce_b and the last block do exactly this with a and b exchanged. The sharing test is written out for each direction, and the reader has to work out from four nested conditions that the two directions agree.

I want one small value that holds the children of an edge, with the questions that the rules ask as its methods. Children keeps the existing convention: a leaf is its own first child with its sign, and second is 0. Its method has answers whether an edge is a child, opposes answers whether some child is the complement of a child of the other operand, and beside returns the child that stands next to a given one, or 0 when there is none.

aig_get_components already offers a decomposition, so I considered using it. It fills eight output pointers per call, so two operands would need sixteen locals, and the comparisons would still be written by hand. It answers a different need, and the rules are better served by a type that lives in the anonymous namespace and requires no change to the class declaration.

The missing child needs care, because aig_is goes away. Every edge passed to has is the address of a node, possibly with bit 0 set, so it is never 0, and a second of 0 cannot match it. The risky spot is complementing a missing child, which would give 1. opposes therefore checks o.second before it complements it, just as the lambda n in simplify_2 maps 0 to 0 today.

With these methods the gate checks around P5 and P9 become unnecessary, but I have to show that dropping them changes nothing. If a is a plain leaf and b is negated, opposes asks whether a is the complement of a child of b, which is exactly P3 and P4. If b is a leaf, opposes asks whether a has the complement of b as a child, and P1 and P2 have already returned false in that case. The same argument covers P9, where P8 handles a leaf a with the same answer, false. P6 cannot fire for a plain leaf a, because b is negated and so differs from a.

For the mirrored half I let simplify_2 call itself with the operands exchanged. At that point a is negated and b is not, so the inner call takes the first branch and returns from there. The recursion is one level deep and cannot loop. Its price is reading the children of both nodes a second time, which is a handful of loads. Swapping at the top would avoid that, but the test for a negated b in the second half would then be redundant, and the function would lose its present shape for little gain.

Here is an example with inputs x, y and z. Let g be x AND y, and let h be NOT(NOT x AND z). For simplify_2(g, h), the present lines reach P5, find x as the complement of NOT x, and return g. For simplify_2(h, g), they reach N9 and again return g. With the new lines, the first call finds the same pair through opposes and returns g, and the second call becomes the first one and returns g as well.

The case of two negated gates needs more caution. N2 to N5 look for gates that agree on one child and differ in the sign of the other. It is tempting to ask whether b has the first child of a and also has the complement of its second child, but that forgets the positions. aig_nosimpl_and is public and can build x AND NOT x. Against NOT(x AND z), the loose test would match x twice and return NOT x, which is wrong, since the first operand is always true and the answer should be NOT(x AND z).

beside avoids this, because it finds the agreeing child and returns the one in the other position. In that example, the child of b beside x is z, which is not the complement of NOT x, so the rule does not fire, as today. For NOT(x AND y) and NOT(x AND NOT y), the child beside x is NOT y, which is the complement of y, and the result is NOT x as before. If a gate holds the same edge twice, both positions give the same answer, so the order in which beside looks is irrelevant.

In simplify_3, one lambda, shrink, takes the operand to reduce by reference and the operand assumed true by value. It refuses anything but a negated gate. It first looks for the assumed edge itself among the children, and only then, when that edge is plain, for a child that both share. The second child is tried before the first in that search, which is the present order, so the surviving child is the same even for odd gates from aig_nosimpl_and. With a = NOT(x AND y) and b = x AND z, where x is the first child of both gates, today's code ends with a = NOT y. In shrink, beside(b) gives 0, y is not a child of b, x is, so rest is y and a becomes NOT y.

The function then reduces a, and tries b only if that fails. This keeps the promise that one operand changes per success and that both are untouched on false, because shrink assigns only just before it returns true. The order hardly matters in any case. A plain operand can never shrink, and two negated gates could both shrink only if each were a child of the other, which an acyclic graph rules out. I keep a first anyway, so that nobody has to redo this argument.

A useful test calls simplify_2 and simplify_3 directly on a small set of edges: two or three inputs, some gates over them, one contradictory gate from aig_nosimpl_and, and the complements of all of these. It should pin the exact edge returned for both argument orders, the operands after simplify_3 including the failing case, and the agreement of each result with its truth table. The position case above deserves its own check, since it is the one most likely to be lost in a later tidying. Callers such as the clausifier's use of aig_and and aig_iff should notice nothing, because the edges they receive are the same.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// A test on a child edge that may not exist (0) is false.
-bool aig_is(uint64_t x, uint64_t y) { return x != 0 && x == y; }
+// The children of a gate, read below any negation of the edge. A leaf counts as its own first
+// child, sign included, and has no second (0), so the same tests serve leaves and gates.
+struct Children {
+  uint64_t first;
+  uint64_t second;
+
+  explicit Children(uint64_t e) : first(e), second(0) {
+    const Aig_* n = AigManager::node(e);
+    if (AigManager::is_gate(n)) {
+      first = n->first;
+      second = n->second;
+    }
+  }
+  // No edge is 0, so a missing second child never matches.
+  bool has(uint64_t x) const { return first == x || second == x; }
+  // The child in the other position than x, or 0 if there is none.
+  uint64_t beside(uint64_t x) const { return second == x ? first : first == x ? second : 0; }
+  // True if some child is the complement of a child of o.
+  bool opposes(const Children& o) const {
+    return has(AigManager::aig_not(o.first)) ||
+           (o.second != 0 && has(AigManager::aig_not(o.second)));
+  }
+};
 
 }  // namespace
 
@@ -103,120 +124,58 @@
   return 0;
 }
 
-// Answers with a constant or an edge to an existing node and never creates one. A leaf counts as
-// its own first child and has no second, so the same tests serve leaves and gates. The children of
-// a negated gate are those below the negation.
+// Answers with a constant or an edge to an existing node and never creates one.
 AigManager::Edge AigManager::simplify_2(Edge a, Edge b) const {
-  bool a_gate = is_gate(node(a));
-  bool b_gate = is_gate(node(b));
-  Edge a0 = a_gate ? node(a)->first : a;
-  Edge a1 = a_gate ? node(a)->second : 0;
-  Edge b0 = b_gate ? node(b)->first : b;
-  Edge b1 = b_gate ? node(b)->second : 0;
-  Edge na = aig_not(a);
-  Edge nb = aig_not(b);
-  auto n = [](Edge x) { return x == 0 ? 0 : aig_not(x); };
+  const Children ca(a);
+  const Children cb(b);
   if (!is_negated(a)) {
-    if (aig_is(a0, nb) || aig_is(a1, nb)) return false_edge_;  // P1, P2
+    if (ca.has(aig_not(b))) return false_edge_;  // P1, P2
     if (is_negated(b)) {
-      if (!a_gate) return aig_is(b0, na) || aig_is(b1, na) ? a : 0;  // P3, P4
       // If a = x AND y holds, then NOT(NOT x AND z) is true, so b adds nothing.
-      if (b_gate &&
-          (aig_is(a0, n(b0)) || aig_is(a1, n(b0)) || aig_is(a0, n(b1)) || aig_is(a1, n(b1)))) {
-        return a;  // P5
-      }
-      if (aig_is(a0, b) || aig_is(a1, b)) return a;  // P6
-      return 0;                                      // P7
-    }
-    if (aig_is(b0, na) || aig_is(b1, na)) return false_edge_;  // P8
-    if (a_gate && b_gate &&
-        (aig_is(a0, n(b0)) || aig_is(a0, n(b1)) || aig_is(a1, n(b0)) || aig_is(a1, n(b1)))) {
-      return false_edge_;  // P9
-    }
-    if (aig_is(a0, b) || aig_is(a1, b)) return a;  // P10
-    if (aig_is(b0, a) || aig_is(b1, a)) return b;  // P11
-    return 0;                                      // P12
+      if (ca.opposes(cb)) return a;  // P3, P4 (a is a leaf), P5
+      if (ca.has(b)) return a;       // P6
+      return 0;                      // P7
+    }
+    if (cb.has(aig_not(a))) return false_edge_;  // P8
+    if (ca.opposes(cb)) return false_edge_;      // P9
+    if (ca.has(b)) return a;                     // P10
+    if (cb.has(a)) return b;                     // P11
+    return 0;                                    // P12
   }
   if (is_negated(b)) {
-    if (!a_gate || !b_gate) return 0;                             // N1
+    if (ca.second == 0 || cb.second == 0) return 0;  // N1
     // The gates agree on one child and differ in the sign of the other: NOT(x AND y) AND NOT(x AND
-    // NOT y) leaves NOT x. The four tests cover the possible child positions.
-    if (aig_is(a0, b0) && aig_is(a1, n(b1))) return aig_not(a0);  // N2
-    if (aig_is(a0, b1) && aig_is(a1, n(b0))) return aig_not(a0);  // N3
-    if (aig_is(a0, n(b1)) && aig_is(a1, b0)) return aig_not(a1);  // N4
-    if (aig_is(a1, b1) && aig_is(a0, n(b0))) return aig_not(a1);  // N5
-    return 0;                                                     // N6
-  }
-  // From here a is negated and b is not, which mirrors P1 to P6 with the roles swapped.
-  if (aig_is(b0, na) || aig_is(b1, na)) return false_edge_;      // N7
-  if (!b_gate) return aig_is(a0, nb) || aig_is(a1, nb) ? b : 0;  // N8
-  if (a_gate &&
-      (aig_is(a0, n(b0)) || aig_is(a0, n(b1)) || aig_is(a1, n(b0)) || aig_is(a1, n(b1)))) {
-    return b;  // N9
-  }
-  if (aig_is(b0, a) || aig_is(b1, a)) return b;  // N10
-  return 0;                                      // N11
+    // NOT y) leaves NOT x. The two children of b must be matched in different positions.
+    if (cb.beside(ca.first) == aig_not(ca.second)) return aig_not(ca.first);   // N2, N3
+    if (cb.beside(ca.second) == aig_not(ca.first)) return aig_not(ca.second);  // N4, N5
+    return 0;                                                                  // N6
+  }
+  // Here a is negated and b is not: P1 to P7 with the roles swapped.
+  return simplify_2(b, a);
 }
 
 // Takes one operand as true to drop a child of the other, a negated gate. With a = NOT(x AND y)
 // and b = x, a becomes NOT y. One operand changes per success; on false both are untouched.
 bool AigManager::simplify_3(Edge& a, Edge& b) const {
-  bool a_gate = is_gate(node(a));
-  bool b_gate = is_gate(node(b));
-  Edge a0 = a_gate ? node(a)->first : a;
-  Edge a1 = a_gate ? node(a)->second : 0;
-  Edge b0 = b_gate ? node(b)->first : b;
-  Edge b1 = b_gate ? node(b)->second : 0;
-  bool b_neg_gate = is_negated(b) && b_gate;
-  // b = not(b0 and b1) with a child equal to a: under a that child is true.
-  auto reduce_b = [&]() {
-    if (aig_is(b1, a)) {
-      b = aig_not(b0);
-      return true;
-    }
-    if (aig_is(b0, a)) {
-      b = aig_not(b1);
-      return true;
-    }
-    return false;
+  // Reduces e under the assumption that f is true.
+  auto shrink = [](Edge& e, Edge f) {
+    const Children ce(e);
+    if (!is_negated(e) || ce.second == 0) return false;
+    Edge rest = ce.beside(f);
+    if (rest == 0 && !is_negated(f)) {
+      // When a gate f holds, both its children do, so a child that e shares with it can go.
+      const Children cf(f);
+      if (cf.has(ce.second)) {
+        rest = ce.first;
+      } else if (cf.has(ce.first)) {
+        rest = ce.second;
+      }
+    }
+    if (rest == 0) return false;
+    e = aig_not(rest);
+    return true;
   };
-  if (is_negated(a) && a_gate) {
-    if (aig_is(a1, b)) {
-      a = aig_not(a0);
-      return true;
-    }
-    if (aig_is(a0, b)) {
-      a = aig_not(a1);
-      return true;
-    }
-    if (!is_negated(b) && b_gate) {
-      // When b holds, both its children do, so a child that a shares with it can go.
-      if (aig_is(a1, b0) || aig_is(a1, b1)) {
-        a = aig_not(a0);
-        return true;
-      }
-      if (aig_is(a0, b0) || aig_is(a0, b1)) {
-        a = aig_not(a1);
-        return true;
-      }
-      return false;
-    }
-    return b_neg_gate && reduce_b();
-  }
-  if (is_negated(a)) return b_neg_gate && reduce_b();
-  if (!b_neg_gate) return false;
-  if (reduce_b()) return true;
-  if (a_gate) {
-    if (aig_is(a0, b1) || aig_is(a1, b1)) {
-      b = aig_not(b0);
-      return true;
-    }
-    if (aig_is(a0, b0) || aig_is(a1, b0)) {
-      b = aig_not(b1);
-      return true;
-    }
-  }
-  return false;
+  return shrink(a, b) || shrink(b, a);
 }
 
 std::string AigManager::aig2str(Edge e) const {
